Let callers of Kerrow_RecordPolicy_Alarm and Kerrow_GetVideoFileList leave a time unset. Today an all-zero TransferTime is passed on as it stands, so an alarm carries a date that does not exist, and a file search gets a range that ends before it starts. An application that wants "now" or "everything so far" has to work out the times itself. An all-zero alarm time should mean the current local time. In the file list, an all-zero start should mean 1970-01-01 00:00:00, and an all-zero end the current local time. Times that are set must be used exactly as given.

Kerrow_RecordPolicy_Alarm checks the library state and the pointer, then hands the caller's AlarmInput straight to AlarmRequestFromInput. Kerrow_GetVideoFileList does the same with start and end, and its comment says that they are formatted as given. Neither function asks whether a time has been filled in. A zero-initialised TransferTime therefore goes on as year 0, month 0, day 0, which is no date at all.

Zero is the natural state of these fields, because an application that clears its record before filling it gets exactly that. For an alarm, the most common wish is surely to raise it at this moment, yet the caller has to read the clock and split it into six fields first. For the file list, the common wish is everything recorded up to now, and today that also needs two dates made up by hand. An all-zero value already looks like "not given", so I want to give it that meaning.

The value is safe to claim because it cannot be a real moment: months and days count from 1. The test must require all six fields to be zero. If it looked only at the hour, minute and second, it would catch midnight: 2024-03-05 00:00:00 has three zero fields and is a perfectly good start. A partly filled value, such as a year without a month, is a caller's mistake. It goes on unchanged, as it does today, since guessing at the missing part would hide the error.

Each place needs its own substitute. The alarm time and the end of a search both become the current local time, so one helper, TimeOrNow, serves both. An open start cannot mean now, because the range would then be empty. It becomes 1970-01-01 00:00:00, which should lie before any recording a catalogue holds. I prefer a fixed date to something like "the last 30 days", because a silent window would drop older files without the caller knowing.

I considered putting the defaults into AlarmRequestFromInput and FileQueryFromArguments. Those conversions are documented as pure functions of their arguments, and reading the clock would break that. It would also make their results depend on when they run. The exports are the right layer: they decide what the caller means, and the conversions go on formatting whatever they receive.

Take an alarm raised at 08:05:09 local time on 5 March 2024 with alarmTime all zero. Under the present lines, AlarmRequestFromInput receives six zeros. Under the new lines it receives 2024, 3, 5, 8, 5, 9. The conversion from struct tm needs care here, because tm_year is 124 and tm_mon is 2 for that date: the year needs 1900 added and the month needs 1. If the same caller sets alarmTime to 2024-03-04 23:00:00, that value reaches the conversion untouched both before and after.

Now take a search with start 2024-03-05 00:00:00 and end all zero, made at noon on 6 March 2024. Today FileQueryFromArguments gets an end in year 0, before the start, and the server probably finds nothing in such a range. With the new lines the end is 2024-03-06 12:00:00, and the start stays as given. If both ends are zero, the range runs from 1970-01-01 00:00:00 to noon on 6 March, which is the whole catalogue so far for that camera and record type.

The alarm pointer is const, so I cannot fill in the time in place, and I would not want to: an application may reuse one record for several alarms, and a stored time would make the second alarm carry the first one's moment. A local copy of AlarmInput avoids that. It is a small plain record, so the copy costs next to nothing beside the request that follows. start and end already arrive by value, so they need only two local results.

For the clock I use localtime_r rather than localtime. The latter returns a pointer to a buffer shared by the whole process, and an application may well call these exports from several threads at once. One more hazard is cancellation. An export can be called from inside an application callback that a stop may cancel, and Dispatch holds a platform::NoCancellation for that reason. My clock reading happens before Dispatch is entered, and converting to local time may read the time zone file, so the helper needs the same guard while it runs.

If localtime_r fails, the helper returns an all-zero TransferTime. The caller then gets exactly what it gets today, and I prefer that to a new error code for a case that should hardly ever arise. The order of the checks stays too: an uninitialised library still answers kResultNotInitialised, and a null string or record still answers kResultBadArgument, both before the clock is touched.

One limit follows from using the client's clock. If the server's clock runs ahead, an open end can miss files stamped in the last moments. A caller who cares can still pass an explicit later end. A start in the future with an open end gives an empty range, which is a fair answer to that request. The signatures and record layouts do not change, so existing callers need no rebuild, and only those who pass an all-zero time see a difference.

Tests should pin down the alarm message for an unset time, by taking the local time before and after the call and checking that the value sent lies between them. They should also check that the caller's record is still all zero afterwards. For the file list, I want one case for each open end, one with both open, and one whose start is exactly midnight on a real date, to show that zero hours alone do not count as unset. I still have to check whether any present test sends zero times and compares the exact text of the message.

@@ -1,9 +1,13 @@
 // Camera, record-policy, alarm and file-catalogue exports: each turns its
-// arguments into the command's input record and dispatches it.
+// arguments into the command's input record and dispatches it. The alarm and
+// the file list also accept times left unset (all zero) and fill them in.
+#include <time.h>
+
 #include "KerrowSDK.h"
 #include "api/Conversions.h"
 #include "api/Dispatch.h"
 #include "client/Commands.h"
+#include "platform/Thread.h"
 
 using namespace kerrow;
 
@@ -12,6 +16,35 @@
 // Tests the library state first, so that nothing is built while it is not
 // initialised.
 bool Initialised() { return library::Registry() != nullptr; }
+
+// A time whose six fields are all zero is one that the caller left unset. It can be no real moment,
+// since months and days count from 1; midnight of a real date is not unset.
+bool IsUnset(const TransferTime& value) {
+    return value.year == 0 && value.month == 0 && value.day == 0 && value.hour == 0 &&
+           value.minute == 0 && value.second == 0;
+}
+
+// The current local time, or an all-zero time when the system cannot convert it.
+TransferTime LocalNow() {
+    // This runs before Dispatch and its own guard, and the conversion may read the time zone file,
+    // so a cancellation must not act here either.
+    platform::NoCancellation noCancellation;
+    TransferTime now = {};
+    struct tm local = {};
+    const time_t seconds = time(nullptr);
+    // localtime_r, because several threads may call the exports at once.
+    if (localtime_r(&seconds, &local) == nullptr) return now;
+    now.year = static_cast<int16_t>(local.tm_year + 1900);
+    now.month = static_cast<int16_t>(local.tm_mon + 1);
+    now.day = static_cast<int16_t>(local.tm_mday);
+    now.hour = static_cast<int16_t>(local.tm_hour);
+    now.minute = static_cast<int16_t>(local.tm_min);
+    now.second = static_cast<int16_t>(local.tm_sec);
+    return now;
+}
+
+// The given time, or the current local time when it is unset.
+TransferTime TimeOrNow(const TransferTime& value) { return IsUnset(value) ? LocalNow() : value; }
 
 // Dispatch takes a void*, hence the const_cast. A temporary request passed here lives until the
 // end of the caller's full expression, so it outlives the dispatch.
@@ -122,8 +155,12 @@
                                                      const AlarmInput* alarm) {
     if (!Initialised()) return kResultNotInitialised;
     if (alarm == nullptr) return kResultBadArgument;
+    // An unset alarm time means now. It is filled in on a copy, so a record that the caller uses
+    // again for a later alarm is still unset then.
+    AlarmInput dated = *alarm;
+    dated.alarmTime = TimeOrNow(alarm->alarmTime);
     // The request lives on this frame, so its address stays valid for the whole dispatch.
-    AlarmRequest request = AlarmRequestFromInput(*alarm);
+    AlarmRequest request = AlarmRequestFromInput(dated);
     return Dispatch(connectionId, kCmdAlarm, &request);
 }
 
@@ -156,14 +193,31 @@
     return Dispatch(connectionId, kCmdTaskQuery, &query, result);
 }
 
+namespace {
+
+// Where a file search begins when its start is unset: early enough to leave no recording out.
+constexpr TransferTime kEarliestStart = {1970, 1, 1, 0, 0, 0};
+
+// The given start of a search, or the earliest one when it is unset.
+TransferTime StartOrEarliest(const TransferTime& start) {
+    return IsUnset(start) ? kEarliestStart : start;
+}
+
+}  // namespace
+
+// An unset start searches from the earliest recording, an unset end up to the current local time;
+// with both unset the search covers everything recorded so far.
 KERROW_API int KERROW_CALL Kerrow_GetVideoFileList(uint32_t connectionId, const char* cameraGuid,
                                                    uint16_t recordType, const char* alarmType,
                                                    TransferTime start, TransferTime end,
                                                    std::list<VideoFileInfo>* result) {
     if (!Initialised()) return kResultNotInitialised;
-    // Both strings must be non-null. start and end come by value and are formatted as given.
+    // Both strings must be non-null. start and end come by value, and each is formatted as given
+    // unless it is unset.
     if (cameraGuid == nullptr || alarmType == nullptr) return kResultBadArgument;
-    FileQuery query = FileQueryFromArguments(cameraGuid, recordType, alarmType, start, end);
+    const TransferTime from = StartOrEarliest(start);
+    const TransferTime until = TimeOrNow(end);
+    FileQuery query = FileQueryFromArguments(cameraGuid, recordType, alarmType, from, until);
     return Dispatch(connectionId, kCmdFileList, &query, result);
 }
 
